A track that starts at a pole gets wrong longitudes. From the north pole at bearing 45 degrees, points near the start land on the meridian 90 degrees from lambda1 instead of 135. At bearing 0, interpolated placement can even fill longitudes with NaN farther along the track. Profiles from such an end therefore sample the wrong terrain. Points after the first should follow the meridian that the bearing selects: lambda1 + 180 - bearing from the north pole, lambda1 + bearing from the south pole, in both placements. Latitudes and tracks starting elsewhere must keep their present values.

The longitude difference of each point is atan2(y, x), where terms computes y as cosPhi1_ * sinDelta * sinAlpha_ and x as cosDelta - sinPhi1_ * s. This is correct spherical trigonometry for a general start, but it breaks down numerically when the start is a pole. Substituting s into x shows why: x equals cos phi1 times (cos phi1 cos delta - sin phi1 sin delta cos alpha). Both y and x therefore carry the factor cos phi1, and at a pole that factor is only the rounding residue of the cosine, about 6.1e-17.

For y the small factor is harmless, because y is a plain product and keeps its relative precision. For x it is fatal, because x is computed as the difference of two numbers that agree almost completely. The rounding of that difference is of the order of 1e-16, while the true value is at most about 6e-17. The sign and size of x are then lost, and atan2 returns an angle that has little to do with the bearing.

Take phi1 at 90 degrees, alpha at 45 degrees and a step of 0.1 km, and look at point 1. Delta is about 1.57e-5, sinPhi1_ is 1, and the first term of s is far too small to change cosDelta, so s equals cosDelta and x is exactly 0. y is about 6.8e-22, which is positive, so atan2 gives 90 degrees. The right answer is 135 degrees, the meridian opposite lambda1 turned back by the bearing. At bearing 30 degrees the same point also comes out at 90 degrees, where 150 is right.

The derivative in anchorAt suffers more. It divides by t.x * t.x + t.y * t.y, and at bearing 0 from the north pole y is 0 because sinAlpha_ is 0, while x is 0 for the reason above. The quotient is 0 / 0, so dLambdaPerStep is NaN. The header says that segments close to a pole are placed exactly, so this probably does no harm near the start. Once a long track has moved away from the pole, its segments are probably interpolated, and the NaN slope then reaches the longitudes between the anchors.

The remedy is to divide the common factor out before rounding can destroy x. For a polar start I use y = sin delta sin alpha and x = cos phi1 cos delta - sin phi1 sin delta cos alpha. Since cos phi1 is positive, the angle is mathematically the same as before. At the north pole the pair becomes practically (sin delta sin alpha, -sin delta cos alpha), which is the direction 180 degrees minus the bearing. At the south pole sinPhi1_ is -1, and the direction is the bearing itself.

In the first example, y is then about 1.11e-5 and x about -1.11e-5, and atan2 gives 135 degrees. For bearing 0 at 1000 km, delta is about 0.157, y is 0 and x is about -0.156. The angle is 180 degrees, the denominator is about 0.024, and the derivative is 0. Interpolation between two such anchors yields 180 degrees up to rounding instead of NaN.

The derivatives need the same treatment, otherwise a scaled x and y would be combined with unscaled yPrime and xPrime. Both forms are linear in sin delta, cos delta and s. Their derivatives therefore follow from the same expressions evaluated with cos delta, -sin delta and sPrime. I put the choice of form into one helper, direction, and call it for the values and for the derivatives, so that the two cannot disagree about the scale. In the general form this reproduces the present yPrime and xPrime term by term.

Two smaller remedies suggest themselves, and neither is enough. Replacing a 0 / 0 slope with 0 would remove the NaN but leave the point at bearing 45 on the wrong meridian. Sending every polar start to exact placement has the same defect, because exact placement uses the same x and y. The fault lies in the arguments of atan2, so that is where I fix it.

I could also use the factored form for every start, since it is at least as accurate. It would, however, shift last bits of ordinary longitudes, and the header notes that a diffraction edge on steep terrain moves with the last bit of a position. Exact placement is meant to be the reference, so I keep the present expressions for other starts and switch only when cos phi1 is below 1e-6, about 6 m from the pole. At that limit a rounding error of 1.1e-16 in x displaces a point by about 1.1e-10 radians, or 0.7 mm, and the displacement shrinks as the start moves away from the pole.

The first point deserves a check, because a pole has no meridian of its own. With delta equal to 0, the factored y is 0 and x is cosPhi1_, which is tiny but positive for 90 degrees converted to radians. atan2 returns 0, so the first point keeps lambda1 as it does today. The longitude then jumps to the bearing's meridian at the second point, which is what a track leaving a pole really does. The latitude still comes from asin(s), and I leave s and its clamp alone.

The visible effect is limited to longitudes of tracks that start at a pole or within those few metres. The path profile code passes phi1, lambda1 and alpha straight through and receives lat and lon in return, so it needs no change. From the north pole at bearing 0, a caller gets lambda1 + 180 after the first point where it gets lambda1 today near the start. That agrees with a start slightly short of the pole, whose track crosses it and continues on the opposite meridian.

Tests should pin both poles at a few bearings, such as 0, 45 and 90 degrees, and compare every longitude after the first with the closed expression. A second case should run interpolated placement from the north pole at bearing 0 well beyond 1000 km and require finite longitudes that agree with exact placement. An ordinary mid-latitude start, checked against the formula in the header, would guard the general form.

@@ -15,6 +15,12 @@
 // The interpolation error grows with the fourth power of the segment: longer
 // steps than those of a profile (at most 0.1 km) are placed exactly.
 constexpr double kMaxInterpolatedSegmentKm = 2;
+// A start with cos phi1 below this (about 6 m from a pole) counts as polar. The
+// general y and x of the longitude difference both carry the factor cos phi1,
+// and x is the difference of two nearly equal terms there: at the pole itself
+// only rounding is left of it. At this limit the rounding still moves a point
+// by less than 1 mm.
+constexpr double kPolarStartCos = 1e-6;
 
 // One exactly placed point: phi and the longitude difference (radians), and
 // their derivatives along the track per point step.
@@ -26,7 +32,8 @@
 public:
     TTrack(const TTrackStart& start, double stepKm)
         : start_(start), stepKm_(stepKm), sinPhi1_(std::sin(start.phi1Rad)), cosPhi1_(std::cos(start.phi1Rad)),
-          sinAlpha_(std::sin(start.alphaRad)), cosAlpha_(std::cos(start.alphaRad))
+          sinAlpha_(std::sin(start.alphaRad)), cosAlpha_(std::cos(start.alphaRad)),
+          polarStart_(cosPhi1_ < kPolarStartCos)
     {
     }
 
@@ -40,10 +47,13 @@
         TTrackPoint p = t.point();
         const double stepRad = stepKm_ / kSphericalEarthRadiusKm;
         const double sPrime = cosPhi1_ * t.cosDelta * cosAlpha_ - sinPhi1_ * t.sinDelta;
-        const double yPrime = cosPhi1_ * t.cosDelta * sinAlpha_;
-        const double xPrime = -t.sinDelta - sinPhi1_ * sPrime;
+        // The derivatives of sin delta, cos delta and s give those of y and x,
+        // at the same scale as y and x themselves.
+        const TDirection& dir = t.dir;
+        const TDirection dirPrime = direction(t.cosDelta, -t.sinDelta, sPrime);
         p.phiPerStep = sPrime / std::sqrt(std::max(0.0, 1 - t.s * t.s)) * stepRad;
-        p.dLambdaPerStep = (t.x * yPrime - t.y * xPrime) / (t.x * t.x + t.y * t.y) * stepRad;
+        p.dLambdaPerStep =
+            (dir.x * dirPrime.y - dir.y * dirPrime.x) / (dir.x * dir.x + dir.y * dir.y) * stepRad;
         return p;
     }
 
@@ -51,9 +61,16 @@
     double lonDeg(double dLambdaRad) const { return (start_.lambda1Rad + dLambdaRad) * kDegPerRad; }
 
 private:
+    // The longitude difference is atan2(y, x): a common positive factor of the
+    // two does not matter.
+    struct TDirection {
+        double y, x;
+    };
+
     struct TTerms {
-        double sinDelta, cosDelta, s, y, x;
-        TTrackPoint point() const { return {std::asin(s), std::atan2(y, x), 0, 0, s}; }
+        double sinDelta, cosDelta, s;
+        TDirection dir;
+        TTrackPoint point() const { return {std::asin(s), std::atan2(dir.y, dir.x), 0, 0, s}; }
     };
 
     TTerms terms(std::size_t i) const
@@ -62,12 +79,29 @@
         const double sinDelta = std::sin(delta), cosDelta = std::cos(delta);
         // Clamped: rounding may carry s just past 1 near a pole.
         const double s = std::clamp(cosPhi1_ * sinDelta * cosAlpha_ + sinPhi1_ * cosDelta, -1.0, 1.0);
-        return {sinDelta, cosDelta, s, cosPhi1_ * sinDelta * sinAlpha_, cosDelta - sinPhi1_ * s};
+        return {sinDelta, cosDelta, s, direction(sinDelta, cosDelta, s)};
+    }
+
+    // In general y = cos phi1 sin delta sin alpha, x = cos delta - sin phi1 s.
+    // With s written out,
+    //   x = cos phi1 (cos phi1 cos delta - sin phi1 sin delta cos alpha),
+    // so for a polar start cos phi1 is divided out of both, which leaves the
+    // meridian chosen by the bearing: 180 degrees - alpha from the north pole,
+    // alpha from the south pole. The first point (delta = 0) stays at lambda1.
+    //
+    // Both forms are linear in the arguments: given the derivatives of
+    // sin delta, cos delta and s they return the derivatives of y and x.
+    TDirection direction(double sinDelta, double cosDelta, double s) const
+    {
+        if (polarStart_)
+            return {sinDelta * sinAlpha_, cosPhi1_ * cosDelta - sinPhi1_ * sinDelta * cosAlpha_};
+        return {cosPhi1_ * sinDelta * sinAlpha_, cosDelta - sinPhi1_ * s};
     }
 
     TTrackStart start_;
     double stepKm_;
     double sinPhi1_, cosPhi1_, sinAlpha_, cosAlpha_;
+    bool polarStart_; // after cosPhi1_, from which it is initialized
 };
 
 // The cubic Hermite basis at the point j of a segment of h steps (t = j / h),
